The request context tests barely pin down which route a request ends up with. Their four-row table has no url stored twice, no exact url that a pattern also matches and no disabled pattern. For a found route only the url is compared, so a wrong price or limiter would pass, and the error is read only once the chain has ended. Please cover those lookups, the price, id and limiter of the found route, and the error as the next step sees it. Please also cover repeated lookups, a route outliving its table, and a foreign value under the context key.

The record that the lookup leaves on a request decides what later steps charge and which limiter they take a slot from. The test for it should therefore fail whenever the wrong route lands there. At present the table in the fixture holds four rows: "/priced", "/off", "/files/.*" and "/a b". No two of them compete for the same path, so each case has at most one possible answer and the test says nothing about precedence.

The header of the router states the rules that matter here. An exact route is taken before a pattern, a later exact route with the same url replaces the earlier one, and the chosen candidate is returned only when its Status is 1. The last rule has a consequence that is easy to get wrong: a disabled exact route makes the lookup fail, even if an enabled pattern also matches the path. None of the present cases would notice a lookup that falls through to the pattern instead.

The path "/files/off" shows this. With the present rows it has no exact entry, so "/files/.*" matches it and the request gets price 2. If I add an exact row for "/files/off" with status 0 and price 4, the expected outcome becomes error 1004 and an empty rule with price 0. A lookup that wrongly tried the pattern next would return price 2, and the case would fail on the url, the price and the error.

Rows stored twice need a second means of telling them apart. I want "/twice" stored with price 8 and then with price 9, and the url is the same in both. The present check compares only ReqUrl with the expected url, so it would accept either row. With an expected price beside the expected url, a result of 8 fails and only 9 passes. A second pair, "/gone", is enabled first and disabled later, so the later row has to win even though the result is that nothing is served.

The limiter has a similar weakness. Every route is built with ForRoute(1, 1), so all limiters carry the same key, and a record holding the limiter of another route would look correct. I use the price as the route's id and as the id given to ForRoute. That keeps the three-argument form of the helper, and it works because no two rows of the table share a price. A separate id argument would be more explicit, but every row would then carry one more number that means nothing to the case.

For the limiter check I compare the Key with the one ForRoute builds for the expected price, rather than write the key text into the test. The format of the key belongs to the limiter, and this test only needs to know that the right one arrived. The check sits behind an assertion that the limiter is not null, so a missing limiter is reported as a failure instead of crashing the test.

The error slot is observed too late. The last step of the chain records only the context, and error_ is read when io.run() has returned. A middleware that called the next step first and stored the error afterwards would pass today, although the steps in between would have seen the stale 1005 error. The middleware is documented to store the error and then go on, and that order is what makes the slot useful to later steps.

I therefore let the last step record r.Error() as well, and require it to be the same pointer as error_ after the chain. The existing checks on error_ then also hold for what the step saw: null on success, 1004 on failure. I keep error_ itself, because reading the slot at the end still shows that nothing changes it on the way back. The new member has to be cleared before each run like the other two, so the comment that says both are cleared needs to speak of three.

VerifiedAppid deserves a line in the same loop. It is the appid that billing charges, and it is meant to be filled by the caller check, not by the route lookup. In every case of this chain only the lookup has run, so the field should be empty whether or not a route was found.

Repeated lookups on one request are the next gap. The context holds the most recent value stored under a key, so a second lookup should decide the route. I use three tables that all know "/priced": the fixture's with price 7, another with price 20, and one where the row is disabled. The expected prices are 7, then 20, then 0 with error 1004 and no limiter. The last stage matters most, because a failed lookup that stored nothing would leave the request on a route that the table no longer serves. I do not require the record to be a different object, since the documented result is only which route is stored.

A reload replaces the whole table, and a request in flight is promised to keep its route and limiter. Running Reload here would need a database, which these connectionless tests do without. Dropping the fixture's own pointer to the table after the lookup tests the part of the promise that concerns the record: the record must own its route instead of pointing into the table. The test then reads the url, the price and the limiter's key from the kept route, which probably also gives a memory checker something to catch if that ownership is ever lost.

The last gap is the context key itself. Request values are handed out by type, and the router documents that a value of another type under "zxCtx" reads as nothing stored. I store a std::string under kContextKey and expect an empty rule and a fresh record on each call, with the string left in place. A successful lookup afterwards should take the key over: price 7 is returned, and the string is no longer found.

I extend the existing table-driven test rather than write one test for each precedence rule, because the same checks apply to every path, and the url and price together describe the result completely. The older failure checks stay as they are, including the explicit price of 0. The behaviours that need more than one lookup, or no chain at all, get tests of their own. A named alias for the vector of rows keeps the small extra tables readable.

I leave out the case where two enabled patterns match the same path. The router says that any one of them may be returned, so an expectation there would pin an accident of the implementation. "/hidden/.*" avoids that problem: it is the only pattern that matches "/hidden/a", and since it is disabled the answer has to be 1004. Everything I expect follows from the documented contracts, so no production code has to change.

@@ -18,13 +18,15 @@
 using router::Router;
 
 // The limiter is set on each route built here, so a null ReqLimit in a test can only come from the
-// empty rule of a failed lookup.
+// empty rule of a failed lookup. The price also serves as the route's id, and so gives the limiter
+// its key: routes with different prices never share a limiter key.
 std::shared_ptr<const Router> route(std::string url, std::int64_t status, std::int64_t price) {
   Router r;
   r.Status = status;
   r.ReqUrl = std::move(url);
   r.Price = price;
-  r.ReqLimit = std::make_shared<const util::ReqLimit>(util::ReqLimit::ForRoute(1, 1));
+  r.Id = price;
+  r.ReqLimit = std::make_shared<const util::ReqLimit>(util::ReqLimit::ForRoute(price, 1));
   return std::make_shared<const Router>(std::move(r));
 }
 
@@ -54,15 +56,17 @@
         [this](http::Request& r) -> boost::asio::awaitable<void> {
           nextRan_ = true;
           seen_ = router::GetGContext(r);
+          seenError_ = r.Error();
           co_return;
         },
     };
     http::Request r(std::move(head), nullptr, &chain, chain.size());
     r.SetError(std::move(before));
-    // Both are cleared before each run, so a chain that stops early cannot pass on what the
+    // All three are cleared before each run, so a chain that stops early cannot pass on what the
     // previous path left behind.
     nextRan_ = false;
     seen_ = nullptr;
+    seenError_ = nullptr;
     boost::asio::io_context io;
     boost::asio::co_spawn(io, r.Next(), boost::asio::detached);
     // co_spawn only queues the chain. run() executes it here and returns once no work is left, so
@@ -71,26 +75,39 @@
     error_ = r.Error();
   }
 
-  // Each price differs from 0, the value of an empty rule. "/off" has status 0 and must not be
-  // found although its url matches.
+  using Rows = std::vector<std::shared_ptr<const Router>>;
+
+  // Each price differs from 0, the value of an empty rule, and from every other price. "/off" has
+  // status 0 and must not be found although its url matches; the same goes for the pattern
+  // "/hidden/.*". "/files/index" and "/files/off" are exact urls that "/files/.*" matches too.
+  // "/twice" and "/gone" are stored twice, and the later row is the one that counts.
   std::shared_ptr<const router::Manager> table_ = std::make_shared<const router::Manager>(
-      std::vector<std::shared_ptr<const Router>>{route("/priced", 1, 7), route("/off", 0, 3),
-                                                 route("/files/.*", 1, 2), route("/a b", 1, 1)});
+      Rows{route("/priced", 1, 7), route("/off", 0, 3), route("/files/.*", 1, 2),
+           route("/a b", 1, 1), route("/files/index", 1, 5), route("/files/off", 0, 4),
+           route("/twice", 1, 8), route("/twice", 1, 9), route("/gone", 1, 10),
+           route("/gone", 0, 11), route("/hidden/.*", 0, 12)});
   bool nextRan_ = false;
   std::shared_ptr<router::GContext> seen_;
+  platform::errors::ErrorPtr seenError_;  // the error slot as the last step found it
   platform::errors::ErrorPtr error_;
 };
 
 TEST_F(RequestContext, LookupMiddlewareStoresRouteOrErrorAndGoesOn) {
   const struct {
     std::string path;
-    std::string url;  // "" when no route is found
+    std::string url;     // "" when no route is found
+    std::int64_t price;  // 0 when no route is found
   } cases[] = {
-      {"/priced", "/priced"},
-      {"/x/files/a", "/files/.*"},
-      {*http::PercentDecode("/a%20b", false), "/a b"},
-      {"/off", ""},
-      {"/nowhere", ""},
+      {"/priced", "/priced", 7},
+      {"/x/files/a", "/files/.*", 2},
+      {*http::PercentDecode("/a%20b", false), "/a b", 1},
+      {"/files/index", "/files/index", 5},  // the exact route goes before the pattern
+      {"/twice", "/twice", 9},
+      {"/off", "", 0},
+      {"/files/off", "", 0},  // a disabled exact route does not fall back to the pattern
+      {"/gone", "", 0},
+      {"/hidden/a", "", 0},
+      {"/nowhere", "", 0},
   };
   for (const auto& c : cases) {
     // Every run starts with error 1005 in the slot. A found route must clear it, and a failed
@@ -100,6 +117,12 @@
     ASSERT_NE(seen_, nullptr) << c.path;
     ASSERT_NE(seen_->RouterRule, nullptr) << c.path;
     EXPECT_EQ(seen_->RouterRule->ReqUrl, c.url) << c.path;
+    EXPECT_EQ(seen_->RouterRule->Price, c.price) << c.path;
+    EXPECT_EQ(seen_->RouterRule->Id, c.price) << c.path;
+    EXPECT_EQ(seen_->VerifiedAppid, "") << c.path << ": the lookup verifies no caller";
+    // The slot is set before the next step runs, so the checks on error_ below hold for what that
+    // step saw as well.
+    EXPECT_EQ(seenError_, error_) << c.path;
     if (c.url.empty()) {
       EXPECT_EQ(platform::errors::CodeOf(error_),
                 (platform::errors::CodeRecord{1004, "请求地址不存在", "未找到请求地址" + c.path}));
@@ -109,6 +132,9 @@
       EXPECT_EQ(seen_->RouterRule->ReqLimit, nullptr) << c.path;
     } else {
       EXPECT_EQ(error_, nullptr) << c.path << ": the slot is emptied on success";
+      ASSERT_NE(seen_->RouterRule->ReqLimit, nullptr) << c.path;
+      EXPECT_EQ(seen_->RouterRule->ReqLimit->Key, util::ReqLimit::ForRoute(c.price, 1).Key)
+          << c.path;
     }
   }
 }
@@ -137,4 +163,53 @@
   EXPECT_NE(router::GetGContext(r), a) << "a fresh record each time: nothing is stored";
 }
 
+TEST_F(RequestContext, LatestLookupDecidesTheRoute) {
+  http::Request r(priced(), nullptr, nullptr, 0);
+  ASSERT_EQ(table_->InfusionContext(r), nullptr);
+  EXPECT_EQ(router::GetGContext(r)->RouterRule->Price, 7);
+
+  const router::Manager repriced(Rows{route("/priced", 1, 20)});
+  EXPECT_EQ(repriced.InfusionContext(r), nullptr);
+  EXPECT_EQ(router::GetGContext(r)->RouterRule->Price, 20);
+
+  // A failed lookup must not leave the route of an earlier one in the record.
+  const router::Manager disabled(Rows{route("/priced", 0, 21)});
+  EXPECT_EQ(platform::errors::CodeOf(disabled.InfusionContext(r)).code, 1004);
+  const auto last = router::GetGContext(r);
+  ASSERT_NE(last->RouterRule, nullptr);
+  EXPECT_EQ(last->RouterRule->Price, 0);
+  EXPECT_EQ(last->RouterRule->ReqLimit, nullptr);
+}
+
+TEST_F(RequestContext, RouteOutlivesItsTable) {
+  http::Request r(priced(), nullptr, nullptr, 0);
+  ASSERT_EQ(table_->InfusionContext(r), nullptr);
+  // The fixture holds the only pointer to the table, so this destroys it, as a reload does once
+  // the last user of the old table is done.
+  table_.reset();
+  const auto kept = router::GetGContext(r)->RouterRule;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ReqUrl, "/priced");
+  EXPECT_EQ(kept->Price, 7);
+  ASSERT_NE(kept->ReqLimit, nullptr);
+  EXPECT_EQ(kept->ReqLimit->Key, util::ReqLimit::ForRoute(7, 1).Key);
+}
+
+TEST_F(RequestContext, ValueOfAnotherTypeReadsAsNothingStored) {
+  http::Request r(priced(), nullptr, nullptr, 0);
+  r.SetValue(std::string(router::kContextKey), std::make_shared<std::string>("other"));
+  const auto a = router::GetGContext(r);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->RouterRule, nullptr);
+  EXPECT_EQ(a->RouterRule->Price, 0);
+  EXPECT_EQ(a->RouterRule->ReqLimit, nullptr);
+  EXPECT_NE(router::GetGContext(r), a);
+  EXPECT_NE(r.Value<std::string>(router::kContextKey), nullptr) << "reading replaces nothing";
+
+  // A lookup takes the key over.
+  EXPECT_EQ(table_->InfusionContext(r), nullptr);
+  EXPECT_EQ(router::GetGContext(r)->RouterRule->Price, 7);
+  EXPECT_EQ(r.Value<std::string>(router::kContextKey), nullptr);
+}
+
 }  // namespace
